The support report in `OutlookInfoReport` repeats itself in ways that make it easy to get wrong. The host version is matched against its "9" and "10" prefixes in two separate functions, each registry lookup spells out the same root and key path, the absent-means-zero rule is written by hand beside several reads, and the labelled lines each assemble their own label, value and line ending. Please simplify this so that each of these rules is stated once. The report text must stay exactly as it is today, including which lines appear when something cannot be read.

The report is a sequence of small reads, each followed by a labelled line. The reads themselves are simple, but the rules around them are written out again at almost every use. I want each rule to have one home, and I want the resulting text to stay identical, because people read this report to diagnose an installation and a silent change in wording or line order would mislead them.

The clearest duplication is the version test. `mail_mode` takes the raw version and applies `rfind("10", 0)` and `rfind("9", 0)` itself, then reads under a hard-coded "9.0" key. `key_version` applies the same two prefix tests to turn the version into "10.0", "9.0" or empty text, and `editor` and `security` already work from that result. If the set of recognised versions ever changes, two functions have to change together, and nothing in the code says so.

The natural fix is to let `mail_mode` take the key version as the other two do. It then returns "Not Applicable" for an unread version or for "10.0", returns empty text when the key version is empty, and otherwise reads the setting under the key it was given. At that point the only remaining key version is "9.0", so the lookup goes to the same place as before.

The `read` flag cannot go away with this change, although it looks tempting. A `Version` call that raises must give "Not Applicable", while a version that is read successfully but is not recognised must give empty text. Both cases produce an empty key version, so the key version alone cannot tell them apart. I therefore keep `read` as a parameter of `mail_mode` and say in the comment why it is there.

What does become redundant is the conditional that computes the key version only when `read` is true. `version` starts out empty, and when `Version` raises, the assignment never happens, so it is still empty afterwards. Empty text matches neither prefix, so `key_version` returns empty text for it anyway. Calling it unconditionally gives the same result with one fewer condition for the reader to check.

The second repetition is the registry access. Every lookup names `HKEY_CURRENT_USER`, calls `office_key` with a version and a subkey, and passes the value name. I replace `office_key` with `office_setting`, which performs the whole read and returns the `Variant`. Keeping `office_key` as a separate function would leave a helper with a single caller, so the path is built inside the new function.

The third repetition is the treatment of absent values. The mail support, security level and trust reads all use `is_empty() ? 0 : as_long()`. `Variant::as_long` is documented to return 0 for an empty value, so the test adds nothing. In `editor`, the early return for an absent `EditorPreference` is equally unnecessary: 0 is not one of the six named values, so it falls to the default case, which returns empty text as well. The meaning of an absent value is still not obvious at a glance, so I keep it in the comments.

Removing these tests does not affect values of the wrong type. Text that is not a number was never empty, so it already went through `as_long` and raised there. It will still raise at the same point, and the surrounding step will still absorb the `HostError`. In `security` the three parts stay in separate steps, so a bad level still leaves the attachment text in place and still lets the trust part be added.

The last repetition is in `OutlookInfoReport`. Several values follow the pattern of declaring a string, assigning it inside `step`, and then appending a label, the value and `kCrLf`. I split this into two small helpers. `report_line` builds the line from a label and a value, and `text_or_empty` returns what a callable reads, or empty text when it raises. The second one is a thin wrapper over `step_or`, which already exists beside `step` for this purpose, so no new error handling is introduced.

I considered a single helper that takes the label and the callable and does both jobs, but it would be wrong for the first line. The operating system line is appended inside its own step, so when `os_text` raises a `HostError`, the entire line is missing, label included. A combined helper would print the label with an empty value instead. With two helpers, that line can use `report_line` inside the existing `step` and keep its behaviour. The CDO line has a similar property: it is appended inside the step that creates the session, so a failed creation omits it, while a failed `Version` on an existing session still prints the label. I leave that nesting alone.

Take a version of "10.0.2627". Today `mail_mode` matches the "10" prefix itself and returns "Not Applicable", and `key_version` separately yields "10.0" for the other two functions. Afterwards `key_version` yields "10.0" once, and `mail_mode` compares against that and returns the same text. For "11.0", `mail_mode` today fails both prefix tests and returns empty text. Afterwards the key version is empty, `read` is true, and the result is again empty text, so the line is "Outlook Mode: " followed by CR LF.

For the security line, take a "9.0" key with no attachment text, a `Level` of 2 and no `DontTrustInstalledFiles` value. Today the empty text gains " Medium", and the absent trust value is turned into 0 by the explicit test, which adds " Trust". Afterwards `as_long` supplies that 0 itself, and the result is still " Medium Trust" with its leading space. The label already ends in a colon and a space, so the line keeps its two consecutive spaces, and I make no attempt to tidy them.

The order of the work shifts slightly at the end of the function. Mode, editor and security are currently all read before any of their three lines is appended, whereas afterwards each is read just before its own line. The reads still happen in the same sequence and none of them depends on `report`, so the finished string does not differ. The callers in `connect.cpp` and `trimly.cpp` only pass the application object and return the string, and the signature they use is untouched.

Tests should compare the whole report text, not fragments, since the line endings and spaces are part of what must not move. The useful cases are a version beginning with "9", one beginning with "10", one that is neither, and a `Version` call that raises, because the last two differ only through `read`. Beyond those, I would check absent registry values, a non-numeric `Level` beside a valid trust value, and a session whose `Version` raises compared with one that cannot be created.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain-text support report from the host application and the current user's registry
- * values. Each piece is read inside step, while its label line is appended outside, so the lines
+ * values. Each piece is read as a step, while its label line is appended outside, so the lines
  * keep a fixed order even when a piece stays empty. The version read from the host decides whether
  * the mail mode, editor and security helpers look under the 9.0 or the 10.0 Office key. Any other
  * version leaves those lines without a value.
@@ -31,19 +31,31 @@
            std::to_string(v.build) + " " + csd;
 }
 
-std::string office_key(const std::string& version, const std::string& sub) {
-    return "Software\\Microsoft\\Office\\" + version + "\\Outlook" + sub;
+// One labelled line of the report, ended with CR LF.
+std::string report_line(const std::string& label, const std::string& value) {
+    return label + ": " + value + kCrLf;
 }
 
-std::string mail_mode(bool read, const std::string& version) {
-    // rfind at position 0 is a prefix test: an unread version or one starting "10" gives "Not
-    // Applicable", and one not starting "9" gives empty text.
-    if (!read || version.rfind("10", 0) == 0) return "Not Applicable";
-    if (version.rfind("9", 0) != 0) return {};
-    Variant v = ReadSetting(HKEY_CURRENT_USER, office_key("9.0", "\\Setup"), "MailSupport");
-    // An absent MailSupport counts as 0 and reads "Internet Only"; any value above 2 gives empty
-    // text.
-    switch (v.is_empty() ? 0 : v.as_long()) {
+// The text f returns, or empty text when f raises HostError.
+template <class F>
+std::string text_or_empty(F f) {
+    return platform::step_or(f, std::string());
+}
+
+// A value under the current user's Outlook key for kv, the "9.0" or "10.0" of key_version.
+Variant office_setting(const std::string& kv, const std::string& sub, const std::string& name) {
+    return ReadSetting(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\" + kv + "\\Outlook" + sub,
+                       name);
+}
+
+std::string mail_mode(bool read, const std::string& kv) {
+    // An unread version and the 10.0 key give "Not Applicable"; a version that was read but has no
+    // key gives empty text.
+    if (!read || kv == "10.0") return "Not Applicable";
+    if (kv.empty()) return {};
+    // An absent MailSupport reads as 0, "Internet Only"; any value other than 0, 1 and 2 gives
+    // empty text.
+    switch (office_setting(kv, "\\Setup", "MailSupport").as_long()) {
         case 0:
             return "Internet Only";
         case 1:
@@ -57,8 +69,8 @@
 
 // "9.0" or "10.0" for the two versions whose keys the report reads.
 std::string key_version(const std::string& version) {
-    // For example "10.0.2627" maps to "10.0", while "11.0" maps to empty, which makes editor and
-    // security return empty.
+    // rfind at position 0 is a prefix test. For example "10.0.2627" maps to "10.0", while "11.0"
+    // maps to empty, which makes mail_mode, editor and security return empty.
     if (version.rfind("10", 0) == 0) return "10.0";
     if (version.rfind("9", 0) == 0) return "9.0";
     return {};
@@ -66,11 +78,9 @@
 
 std::string editor(const std::string& kv) {
     if (kv.empty()) return {};
-    Variant v =
-        ReadSetting(HKEY_CURRENT_USER, office_key(kv, "\\Options\\Mail"), "EditorPreference");
-    if (v.is_empty()) return {};
-    // Only the six listed values are named; any other gives empty text.
-    switch (v.as_long()) {
+    // Only the six listed values are named; any other, and an absent one, which reads as 0, gives
+    // empty text.
+    switch (office_setting(kv, "\\Options\\Mail", "EditorPreference").as_long()) {
         case 0x10000:
             return "Outlook Editor - Plain Text";
         case 0x10001:
@@ -91,14 +101,10 @@
 std::string security(const std::string& kv) {
     if (kv.empty()) return {};
     std::string text;
+    step([&] { text = office_setting(kv, "\\Options\\General", "AttachmentSafety").as_text(); });
     step([&] {
-        text =
-            ReadSetting(HKEY_CURRENT_USER, office_key(kv, "\\Options\\General"), "AttachmentSafety")
-                .as_text();
-    });
-    step([&] {
-        Variant level = ReadSetting(HKEY_CURRENT_USER, office_key(kv, "\\Security"), "Level");
-        switch (level.is_empty() ? 0 : level.as_long()) {
+        // An absent Level reads as 0 and adds nothing.
+        switch (office_setting(kv, "\\Security", "Level").as_long()) {
             case 1:
                 text += " Low";
                 break;
@@ -113,13 +119,11 @@
         }
     });
     step([&] {
-        Variant trust =
-            ReadSetting(HKEY_CURRENT_USER, office_key(kv, "\\Security"), "DontTrustInstalledFiles");
-        // An absent value counts as 0 and adds " Trust", and values other than 0 and 1 add
+        // An absent value reads as 0 and adds " Trust", and values other than 0 and 1 add
         // nothing. So no safety text, Level 2 and no trust value give " Medium Trust".
-        long t = trust.is_empty() ? 0 : trust.as_long();
-        if (t == 0) text += " Trust";
-        if (t == 1) text += " No Trust";
+        long trust = office_setting(kv, "\\Security", "DontTrustInstalledFiles").as_long();
+        if (trust == 0) text += " Trust";
+        if (trust == 1) text += " No Trust";
     });
     return text;
 }
@@ -128,34 +132,29 @@
 
 std::string OutlookInfoReport(const std::shared_ptr<host::Application>& app) {
     if (!app) return "Outlook object not available";
-    std::string report, version, language;
-    step([&] { report += "Operating System: " + os_text() + kCrLf; });
-    // read is the negation of step's result and gates mail_mode and key_version; version stays
-    // empty when Version raises before the assignment.
+    std::string report, version;
+    step([&] { report += report_line("Operating System", os_text()); });
+    // read is the negation of step's result and lets mail_mode tell an unread version from one
+    // without a key; version stays empty when Version raises, and key_version maps that to empty.
     bool read = !step([&] { version = app->Version(); });
-    report += "Outlook Version: " + version + kCrLf;
-    step([&] {
-        language = std::to_string(app->LanguageSettings()->LanguageID(host::msoLanguageIDUI));
+    report += report_line("Outlook Version", version);
+    std::string language = text_or_empty([&] {
+        return std::to_string(app->LanguageSettings()->LanguageID(host::msoLanguageIDUI));
     });
-    report += "UI Language ID: " + language + kCrLf;
+    report += report_line("UI Language ID", language);
     step([&] {
         // A session of its own, dropped at the end; the add-in's shared one is not used.
         auto session = platform::com::create<host::cdo::Session>("MAPI.Session");
         // Logon and Version run in their own steps, so a failed logon still leaves the CDO line
         // appended.
         step([&] { session->Logon("", "", false, false); });
-        std::string cdo;
-        step([&] { cdo = session->Version(); });
-        report += "CDO Version: " + cdo + kCrLf;
+        report += report_line("CDO Version", text_or_empty([&] { return session->Version(); }));
     });
-    std::string mode, edit, secure;
-    step([&] { mode = mail_mode(read, version); });
-    std::string kv = read ? key_version(version) : std::string();
-    step([&] { edit = editor(kv); });
-    step([&] { secure = security(kv); });
-    report += "Outlook Mode: " + mode + kCrLf;
-    report += "Mail Format: " + edit + kCrLf;
-    report += "Security(Attachment/Level/Trust): " + secure + kCrLf;
+    std::string kv = key_version(version);
+    report += report_line("Outlook Mode", text_or_empty([&] { return mail_mode(read, kv); }));
+    report += report_line("Mail Format", text_or_empty([&] { return editor(kv); }));
+    report += report_line("Security(Attachment/Level/Trust)",
+                          text_or_empty([&] { return security(kv); }));
     report += std::string("Connected COM Add-ins:") + kCrLf;
     step([&] {
         auto addins = app->COMAddIns();
